When a frame changes, even if only the pointer moved, drawRecordedFrame measures the bounds of every draw after the still part again. That includes laying out all the text on screen, although that text is the same as in the frame before. A draw that stays the same between two changed draws is also compared or repainted for nothing. Make changed frames cheaper: draws that stay in their place in the list should not be measured again, nor count as changed. The picture must remain exactly what a full redraw gives, and frames where nothing changed must not become slower.

The path that matters here is the frame in which something small changes: the pointer moves, the click icon appears, or a character is added. drawRecordedFrame finds the changed rectangles with changedRects, and then fills restBounds by calling bounds for every command from stillEnd on. It needs those rectangles to decide which draws to replay inside each changed rectangle. The vector is local, so the result is thrown away at the end of the call and built again on the next changed frame.

For a quad, bounds is cheap. For text it is not, because textGlyphBounds has to find the rectangle around every glyph, which probably means walking all the bytes. The text on screen usually stays while the pointer moves, so the most common kind of changed frame pays for a layout whose answer was already known one frame earlier.

changedRects has a related waste. When both rests have the same number of draws, it pairs them by index between the common first and last draws. A pair in that middle stretch can be identical, simply because one draw before it and one after it changed. An identical text then goes through the byte loop up to its full length and two textBounds calls, which should find no glyphs. An identical quad goes to the other branch, and its bounds are added twice as if it had changed, so its area is repainted.

I keep the measured rectangle with the draw, as an area member of Command. The list in g_restShown already lives from frame to frame and, while g_targetValid holds, describes exactly what the target shows over the still part, so it is the natural place for the measurement. copyList fills it from g_frame after every frame drawn over the still part, and since it should copy whole commands, the area travels along; that is worth checking. A separate table keyed by text would need its own lifetime and eviction rules, whereas this list is already replaced at the right moment.

A new helper, layOutRest, sets the area of each draw after the still part. It looks for the same draw in g_restShown at the same index from the front, and otherwise at the same distance from the end. If sameCommand accepts either one, the stored area is taken; otherwise bounds is called. Looking from both ends covers the case where one draw is inserted or removed, since every draw before that place matches from the front and every draw after it from the back. A wrong match cannot give a wrong area as long as the area depends only on what sameCommand compares, so the position is only a hint about where to look.

The stored areas may be used only while g_targetValid holds. forgetFramePictures clears that flag when the device or its targets are lost, and setFullRedraw goes through it as well. In that state layOutRest treats the shown list as empty and measures everything, which is what happens on every changed frame now. If the still part changes but the flag still holds, the rest can reuse its areas, even though the whole screen is repainted.

Take a rest of three draws: a text of 100 bytes, the click icon and the pointer. Suppose the pointer's bounds go from {99, 199, 34, 34} to {109, 199, 34, 34}. Under the present lines the changed rectangles come from the pointer alone, yet restBounds measures all three draws, so 100 bytes of text are laid out. With the stored areas, the text and the icon are found in g_restShown and only the pointer is measured. The two rectangles still join to {99, 199, 44, 34}, so the same pixels are redrawn.

Now put the icon first, the text second and the pointer last, and let both the icon and the pointer change. Today the text is laid out three times: twice in changedRects with from at 100, and once for restBounds. After the change it is skipped by sameCommand in changedRects and takes its area from the shown list, so it is not laid out at all. A text that grows from 40 to 41 bytes still needs three layouts: the old and the new text from byte 40, and the new one in full. I accept that, because it concerns only the draw that really changed.

changedRects can also read the old draw's area directly instead of calling bounds on it, because everything in g_restShown has been through layOutRest. When two texts differ from their very first byte, the old text's area is exactly what textBounds from byte 0 returns, so it is used there too. settleRects reads the area as well, and I move the stretched test to the end of its condition, so that the float arithmetic runs only for draws that a rectangle actually cuts.

I call layOutRest after the empty check rather than before changedRects. An idle frame then returns false after the same comparisons it makes today, and does no extra work. The cost of this order is that changedRects still measures the new side of a changed draw itself, and layOutRest may measure it a second time, just as restBounds does now. settleRects moves behind layOutRest and therefore also runs for the whole-screen rectangle. It leaves that rectangle alone provided every area is cut to the screen, which bounds probably ensures but which should be confirmed.

Skipping identical pairs has one visible edge. If the only differing draws touch no pixel, and an identical quad lies between them, the present code repaints that quad and returns true. After the change there is no rectangle and the function returns false. That agrees with the header's contract, which promises true when a pixel may have changed, and no pixel has changed in this case.

Tests should compare the pixels against a frame drawn with setFullRedraw(true). The useful sequences are a pointer moving over unchanged text, an icon and the pointer changing around a text, a draw inserted before a text and then removed, a text replaced from its first byte, and a change of the still part while the text stays. A case that makes the textures or the font again between two frames should confirm that no area measured earlier survives. Each sequence should also end with a repeated frame that reports no change.

@@ -3,7 +3,9 @@
 // - the list is recorded, and compared with the list the frame target shows;
 // - the still part (every draw before the first text: background, pictures, highlight, text box)
 //   is drawn whole into a texture of its own, again only when one of its draws changes;
-// - the rest is drawn over a copy of the still part, inside the rectangles that changed.
+// - the rest is drawn over a copy of the still part, inside the rectangles that changed;
+// - where each draw of the rest reaches is kept with it from frame to frame, as measuring text
+//   means laying it out.
 // Every pixel then equals what a full redraw gives: outside the changed rectangles, the same
 // draws cover a pixel in the same order as before; inside, the pixel is drawn again from the
 // still part up. Draws whose sampling could shift when cut (a picture stretched onto its quad)
@@ -27,6 +29,9 @@
     std::uint32_t first = 0; // text bytes, in the list's byte store
     std::uint32_t count = 0;
     std::uint64_t fontId = 0;
+    // The pixels the draw can touch. Set by layOutRest, for the draws after the still part only;
+    // it follows from the members above, so sameCommand does not compare it.
+    SDL_Rect area{};
 };
 
 struct DrawList {
@@ -134,7 +139,7 @@
 
 // The rectangles where two frames' rests differ, paired draw by draw between their common
 // first and last draws. Text that only grew or changed from some byte on differs in the glyphs
-// from that byte on.
+// from that byte on. The draws of `was` have their areas; those of `now` need not yet.
 std::vector<SDL_Rect> changedRects(const DrawList& was, std::size_t wasFrom, const DrawList& now,
                                    std::size_t nowFrom) {
     const std::size_t nw = was.commands.size() - wasFrom, nn = now.commands.size() - nowFrom;
@@ -152,6 +157,8 @@
         for (std::size_t i = head; i < nw - tail; ++i) {
             const Command& a = wasAt(i);
             const Command& b = nowAt(i);
+            // A draw that stays, between two that change, changes nothing itself.
+            if (sameCommand(was, a, now, b)) continue;
             if (a.text && b.text && a.fontId == b.fontId && a.colour == b.colour &&
                 std::memcmp(&a.rect, &b.rect, sizeof a.rect) == 0) {
                 const std::uint8_t* ta = bytesOf(was, a);
@@ -160,32 +167,54 @@
                 std::uint32_t from = 0;
                 while (from < common && ta[from] == tb[from])
                     ++from;
-                addRect(rects, textBounds(was, a, static_cast<int>(from)));
+                addRect(rects, from == 0 ? a.area : textBounds(was, a, static_cast<int>(from)));
                 addRect(rects, textBounds(now, b, static_cast<int>(from)));
             } else {
-                addRect(rects, bounds(was, a));
+                addRect(rects, a.area);
                 addRect(rects, bounds(now, b));
             }
         }
     } else {
         for (std::size_t i = head; i < nw - tail; ++i)
-            addRect(rects, bounds(was, wasAt(i)));
+            addRect(rects, wasAt(i).area);
         for (std::size_t i = head; i < nn - tail; ++i)
             addRect(rects, bounds(now, nowAt(i)));
     }
     return rects;
 }
 
+// Sets the area of every draw of the frame after the still part. A draw that the target already
+// shows, at the same place counted from the front or from the back of the list, takes the area
+// it had there; only the others are measured.
+void layOutRest(std::size_t restFrom) {
+    const std::vector<Command>& was = g_restShown.commands;
+    // Once the pictures are forgotten, what was measured for them is not trusted either.
+    const std::size_t nw = g_targetValid ? was.size() : 0;
+    const std::size_t nn = g_frame.commands.size() - restFrom;
+    for (std::size_t i = 0; i < nn; ++i) {
+        Command& c = g_frame.commands[restFrom + i];
+        const Command* known = nullptr;
+        if (i < nw && sameCommand(g_restShown, was[i], g_frame, c)) {
+            known = &was[i];
+        } else if (nw != nn && i + nw >= nn) {
+            const Command& fromBack = was[i + nw - nn];
+            if (sameCommand(g_restShown, fromBack, g_frame, c)) known = &fromBack;
+        }
+        c.area = known ? known->area : bounds(g_frame, c);
+    }
+}
+
 // Widens each rectangle over every stretched draw it touches, then joins overlapping ones.
+// The frame's draws have their areas (layOutRest).
 void settleRects(std::vector<SDL_Rect>& rects, std::size_t restFrom) {
     for (SDL_Rect& r : rects) {
         for (bool grew = true; grew;) {
             grew = false;
             for (std::size_t i = restFrom; i < g_frame.commands.size(); ++i) {
                 const Command& c = g_frame.commands[i];
-                if (!stretched(c)) continue;
-                const SDL_Rect b = quadBounds(c.quad);
-                if (b.w > 0 && b.h > 0 && intersects(r, b) && !contains(r, b)) {
+                const SDL_Rect& b = c.area;
+                // Few draws are cut by a rectangle, so the costlier test comes last.
+                if (b.w > 0 && b.h > 0 && intersects(r, b) && !contains(r, b) && stretched(c)) {
                     r = unite(r, b);
                     grew = true;
                 }
@@ -345,20 +374,18 @@
     } else {
         rects = changedRects(g_restShown, 0, g_frame, stillEnd);
         if (rects.empty()) return false;
-        settleRects(rects, stillEnd);
-    }
-
-    std::vector<SDL_Rect> restBounds; // each draw's, laid out once for all the rectangles
-    for (std::size_t i = stillEnd; i < g_frame.commands.size(); ++i)
-        restBounds.push_back(bounds(g_frame, g_frame.commands[i]));
+    }
+
+    layOutRest(stillEnd);
+    settleRects(rects, stillEnd); // the whole screen stays as it is: it holds every area
     SDL_SetTextureBlendMode(g_still, SDL_BLENDMODE_NONE);
     for (const SDL_Rect& r : rects) {
         const SDL_Rect t = onTarget(r, frameTarget);
         SDL_RenderSetClipRect(renderer, &t);
         SDL_RenderCopy(renderer, g_still, &t, &t);
-        for (std::size_t i = 0; i < restBounds.size(); ++i) {
-            const SDL_Rect& b = restBounds[i];
-            if (b.w > 0 && b.h > 0 && intersects(b, r)) replay(g_frame.commands[stillEnd + i]);
+        for (std::size_t i = stillEnd; i < g_frame.commands.size(); ++i) {
+            const Command& c = g_frame.commands[i];
+            if (c.area.w > 0 && c.area.h > 0 && intersects(c.area, r)) replay(c);
         }
     }
     SDL_RenderSetClipRect(renderer, nullptr);
